If the user's keyring is locked when a chosen file or folder is first sealed or checked, the application makes a key of its own and keeps it until it quits. Unlocking the keyring afterwards changes nothing: choices from earlier sessions stay refused, and choices made now are lost at the next start. We want unlocking during the session to be enough. Earlier choices should then open, choices made while it was locked should keep working, and rebinding on save should seal those under the keychain's key. A keychain that fails for another reason is still asked only once.

The weakness is in how the key is obtained. sessionKey() keeps a static optional and fills it from readOrCreateKey() the first time a key is needed. Whatever comes back is then used until the process ends. That is right for a key read from the keychain, but readOrCreateKey() also returns a random key when the keychain cannot give one, and sessionKey() cannot tell the two apart.

KeychainError::Locked is the case where this hurts. The keychain interface says that the application never prompts to unlock a keyring, so a user whose keyring is locked at login can easily reach a File node first. The present code sees found.error equal to Locked, skips the NotFound branch, logs a warning and returns a random key. The user may unlock the keyring a minute later for another program, but this process never asks again.

Two things go wrong after that. Records sealed in earlier sessions carry a MAC under the keychain's key, so mac() with the random key never matches them and openFor() returns nothing. Records sealed now carry a MAC under the random key, which disappears when the application quits, so they are refused at the next start even though the keyring was open for most of the session.

A concrete case is /srv/data/report.csv, chosen for reading yesterday and sealed under the keychain's key, which I call K. Today the keyring is locked at first use, so the session gets a random key R. The user unlocks the keyring and runs the project. Under the present lines only R is tried, and open() gives nothing. With the new behaviour the same call looks again, finds K, tries K first and returns /srv/data/report.csv.

The second example is a file chosen while the keyring is still locked. Its record is sealed under R. Simply swapping R for K after the unlock would refuse that record in the very session that made it, which would be worse than today. So the session has to hold more than one key: the first one seals, and all of them verify. I make sessionKeys() return a list in that order, and an empty list takes over the role of the empty optional.

Verifying under R is not enough for the record to survive a restart, so it also has to be sealed again. The code already has a mechanism for that: Opened::current decides whether rebind() returns a fresh record, and the file writer asks for a rebind when a project is saved. I extend the meaning of current so that it requires both the present place and the sealing key. A record under R at the current place then comes back from rebind() sealed under K, where today rebind() returns nothing for it. A record already under K at that place still gives nothing.

The keychain may also turn out to hold no key at all once it is unlocked. In that case readOrCreateKey() should store the key this session already uses instead of inventing another one. Passing the earlier key in does this: R is added to the keychain, the list keeps its single entry, and everything sealed so far holds in later sessions without being sealed again. The same function therefore serves the first lookup and the later ones, with an empty argument the first time.

Locked can appear in two places. find() reports it when the matching items are locked, and add() probably reports it when there is no item yet but the keyring cannot be written. After a failed add() the code calls find() again, which may well answer NotFound and hide the real cause. I therefore remember the error of add() and combine it with the last answer of find().

I limit the repeated lookup to Locked on purpose. NoService means that nothing answers on the session bus, and asking again for every record could cost a wait each time. A stored secret of the wrong size will not repair itself either. For those cases the key made for the session stays for good, as it does now. If a later lookup answers with one of those errors instead of Locked, the looking stops as well.

While the keyring stays locked, each operation makes one keychain lookup, two when rebind() seals a record again, or a few more when the key has to be added. To keep it at that, mac() takes the key as a parameter and no longer fetches it, because openFor() calls it for every place the document had. openFor() and sealFor() each fetch the list once. The lookup runs under the mutex in sessionKeys(), as the first one does today, so two threads cannot both replace the key. I considered a timer to space out the lookups, but then a user who unlocks the keyring and runs again at once could still be refused, which would be hard to understand.

The warning needs care, since repeating it for each lookup would flood the log. It is written only when no earlier key was passed in, so it appears at the first lookup and not at the later ones. I leave its text alone: it describes what happens if the keyring stays locked. The one difference is that the random key is now made before the warning, so if the random generator fails as well, the function returns nothing without logging.

Vouchers use the same keys. vouchForUntitled() seals with the first key, so once the keyring is open a voucher is made under a key that outlives a crash. It still passes onlyWhenLoaded, so the keychain is left alone while nothing has needed a key. adoptVouchedUntitled() tries each key in the list, which keeps a voucher made earlier in the same session valid. At a start after a crash the session has no R from before, so adopting still depends on the keyring being open at that moment, as it does now.

A test needs a Keychain whose answers can be switched from Locked to working, and probably a process of its own, because the keys are static. It should seal a record while locked, unlock with K stored, and check that open() accepts both that record and one made under K. rebind() should return a new record for the first and nothing for the second. A further case should unlock an empty keychain and check that rebind() gives nothing, because the session's key has been stored.

One more check is worth having: a keychain that answers NoService should be asked on the first use and not on the second. That fixes the boundary between the error that is retried and those that are not. The record format, the MAC input and the attributes that find the key are untouched, so records and vouchers already made under the keychain's key verify as before.

@@ -31,50 +31,74 @@
     return match;
 }
 
-std::optional<QByteArray> readOrCreateKey()
+struct SessionKey
+{
+    QByteArray bytes;
+    // Made for this session because the keyring is locked: the keychain's may still come.
+    bool awaitsUnlock = false;
+};
+
+// The key in the keychain, added when it holds none, or else one for this session only.
+// `earlier` is the key a former call made for this session (empty when there is none): it is
+// used instead of a new one, so what it sealed goes on holding.
+std::optional<SessionKey> readOrCreateKey(const QByteArray &earlier)
 {
     const auto keychain = Keychain::shared();
     auto found = keychain->find(keyMatch());
     if (found.ok() && found.value.secret.size() == keyBytes)
-        return found.value.secret;
+        return SessionKey{found.value.secret, false};
+    QByteArray own = earlier;
+    if (own.isEmpty()) {
+        const CryptoResult made = randomBytes(keyBytes);
+        if (!made)
+            return std::nullopt;
+        own = made.bytes;
+    }
+    bool addLocked = false;
     if (found.error == KeychainError::NotFound) {
-        CryptoResult key = randomBytes(keyBytes);
-        if (!key)
-            return std::nullopt;
         KeychainItem item;
         item.label = QStringLiteral("Ulvo: key of chosen files and folders");
         item.attributes = keyMatch();
-        item.secret = key.bytes;
+        item.secret = own;
         const KeychainStatus added = keychain->add(item, keyMatch());
         item.wipeSecret();
         if (added)
-            return key.bytes;
+            return SessionKey{own, false};
+        addLocked = added.error == KeychainError::Locked;
         // Another thread or process may have added one meanwhile: that one counts.
         found = keychain->find(keyMatch());
         if (found.ok() && found.value.secret.size() == keyBytes)
-            return found.value.secret;
-    }
-    qCWarning(lcChosenPath) << "No keychain for the key of chosen paths; choices hold for this "
-                               "session only:"
-                            << found.message;
-    CryptoResult sessionKey = randomBytes(keyBytes);
-    if (!sessionKey)
-        return std::nullopt;
-    return sessionKey.bytes;
+            return SessionKey{found.value.secret, false};
+    }
+    // Said once, not at every look at a keyring that is still locked.
+    if (earlier.isEmpty())
+        qCWarning(lcChosenPath) << "No keychain for the key of chosen paths; choices hold for this "
+                                   "session only:"
+                                << found.message;
+    return SessionKey{own, addLocked || found.error == KeychainError::Locked};
 }
 
 enum class KeyRead { loadWhenNeeded, onlyWhenLoaded };
 
-// The key of this session, read from the keychain (or made) on first use; with onlyWhenLoaded,
-// nothing until something else has needed it.
-std::optional<QByteArray> sessionKey(KeyRead read = KeyRead::loadWhenNeeded)
+// The keys of this session: the first one seals, all of them verify. The first is read from the
+// keychain (or made) on first use; with onlyWhenLoaded, there is none until something else has
+// needed it. While the keyring is locked every use looks again, and once the keychain gives its
+// key, that one comes first and the key made meanwhile stays behind it. Empty when no key can
+// be had.
+QList<QByteArray> sessionKeys(KeyRead read = KeyRead::loadWhenNeeded)
 {
     static std::mutex mutex;
-    static std::optional<QByteArray> key;
+    static QList<QByteArray> keys;
+    static bool awaitsUnlock = false;
     std::lock_guard lock(mutex);
-    if (!key && read == KeyRead::loadWhenNeeded)
-        key = readOrCreateKey();
-    return key;
+    if (keys.isEmpty() ? read == KeyRead::loadWhenNeeded : awaitsUnlock) {
+        if (const auto latest = readOrCreateKey(keys.value(0))) {
+            awaitsUnlock = latest->awaitsUnlock;
+            if (!keys.contains(latest->bytes))
+                keys.prepend(latest->bytes);
+        }
+    }
+    return keys;
 }
 
 QByteArray purposeName(ChosenPath::Purpose purpose)
@@ -154,15 +178,12 @@
     return result.bytes;
 }
 
-std::optional<QByteArray> mac(const QString &path, ChosenPath::Purpose purpose,
-                              const QByteArray &place)
-{
-    const auto key = sessionKey();
-    if (!key)
-        return std::nullopt;
+std::optional<QByteArray> mac(const QByteArray &key, const QString &path,
+                              ChosenPath::Purpose purpose, const QByteArray &place)
+{
     // NUL-separated: neither the purpose nor a place holds one, so no two inputs read alike.
     const QByteArray message = purposeName(purpose) + '\0' + place + '\0' + path.toUtf8();
-    CryptoResult result = hmac(HashAlgorithm::Sha256, *key, message);
+    CryptoResult result = hmac(HashAlgorithm::Sha256, key, message);
     if (!result)
         return std::nullopt;
     return result.bytes;
@@ -171,7 +192,10 @@
 std::optional<QByteArray> sealFor(const QString &absolute, ChosenPath::Purpose purpose,
                                   const QByteArray &place)
 {
-    const auto seal = mac(absolute, purpose, place);
+    const QList<QByteArray> keys = sessionKeys();
+    if (keys.isEmpty())
+        return std::nullopt;
+    const auto seal = mac(keys.first(), absolute, purpose, place);
     if (!seal)
         return std::nullopt;
     OrderedJson record = OrderedJson::object();
@@ -183,7 +207,8 @@
 struct Opened
 {
     QString path;
-    // Verified for where the document is now, not only for an earlier place.
+    // Verified for where the document is now and with the key that seals now, not only for an
+    // earlier place or with the key made while the keyring was locked.
     bool current = false;
 };
 
@@ -197,11 +222,14 @@
     const QString path = toQString((*json)["path"].get<std::string>());
     const QByteArray stored =
         QByteArray::fromBase64(QByteArray::fromStdString((*json)["mac"].get<std::string>()));
+    const QList<QByteArray> keys = sessionKeys();
     const QList<QByteArray> places = placesOf(project);
     for (qsizetype i = 0; i < places.size(); ++i) {
-        const auto expected = mac(path, purpose, places.at(i));
-        if (expected && sameBytes(*expected, stored))
-            return Opened{path, i == 0};
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const auto expected = mac(keys.at(k), path, purpose, places.at(i));
+            if (expected && sameBytes(*expected, stored))
+                return Opened{path, i == 0 && k == 0};
+        }
     }
     return std::nullopt;
 }
@@ -255,10 +283,10 @@
 {
     // Every choice is sealed with the key, so while nothing needed it no choice was made, and
     // the keychain is left alone.
-    const auto key = sessionKey(KeyRead::onlyWhenLoaded);
-    if (!key || !project.filename().isEmpty())
-        return std::nullopt;
-    const auto seal = voucherMac(*key, project.transientId(), bytes);
+    const QList<QByteArray> keys = sessionKeys(KeyRead::onlyWhenLoaded);
+    if (keys.isEmpty() || !project.filename().isEmpty())
+        return std::nullopt;
+    const auto seal = voucherMac(keys.first(), project.transientId(), bytes);
     if (!seal)
         return std::nullopt;
     OrderedJson voucher = OrderedJson::object();
@@ -279,14 +307,15 @@
         return false;
     const QByteArray stored =
         QByteArray::fromBase64(QByteArray::fromStdString((*json)["mac"].get<std::string>()));
-    const auto key = sessionKey();
-    if (!key)
-        return false;
-    const auto expected = voucherMac(*key, transientId, bytes);
-    if (!expected || !sameBytes(*expected, stored))
-        return false;
-    project.addFormerTransientId(transientId);
-    return true;
+    const QList<QByteArray> keys = sessionKeys();
+    for (const QByteArray &key : keys) {
+        const auto expected = voucherMac(key, transientId, bytes);
+        if (expected && sameBytes(*expected, stored)) {
+            project.addFormerTransientId(transientId);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace ulvo
